Characters beyond U+FFFF come out broken when they are read from a BMPString. Many programs write such a character, an emoji or a rare ideograph, as a surrogate pair. Today `text` shows replacement characters in its place, and `octets` returns each half as a sequence of its own, which is not valid UTF-8.

Both readings should give the one character that the pair stands for, so that names in certificates are shown correctly and the octets can be passed on as UTF-8. Half a pair on its own, and BMPStrings without surrogates, should read as they do now.

Both BMPString readings work on units of 16 bits. `textOfBmp` passes the content to `code_unicode_to_utf8_reversebyte_BYTE` and builds a `QString` from the UTF-8 it gets back. `octetsOfBmp` uses `code_unicode_to_utf8_reversebyte` and returns the UTF-8 itself. The contract of these converters says that surrogates are code points like any other, so each half of a pair becomes its own three-octet sequence. Nothing after the conversion puts the halves together again.

Strictly speaking, a BMPString has no room for characters above U+FFFF. In practice, many programs fill it with UTF-16, so a pair is the only sensible way to read two matching halves that stand next to each other. `node_values::octets` promises the text of a BMPString in UTF-8, and a pair written as two sequences of three octets does not meet that promise. A strict decoder refuses such sequences, and `QString::fromUtf8` is one.

Take the content D8 3D DE 00, which is U+1F600. Today both converters turn it into ED A0 BD ED B8 80. `octets` returns these six octets, and `text` gives replacement characters because `fromUtf8` rejects encoded surrogates. With the change, the ten payload bits of the halves are 0x03D and 0x200, which combine to 0x10000 + 0xF600 = 0x1F600. `octets` then returns F0 9F 98 80, and `text` returns the emoji as one character, which `QString` holds as two UTF-16 units.

I join the halves in the UTF-8 after the conversion, in one helper, `joinSurrogates`, that both functions call. At that point both hold the same kind of data, a `QByteArray` of UTF-8, so one rule serves both and the two readings agree on what a pair is. The alternative is to change the converters themselves. Their contract states the treatment of surrogates explicitly, and other code probably relies on it, so that is a wider change than this need justifies.

Building the `QString` directly from the 16-bit units is tempting for `textOfBmp`, because pairs would then combine by themselves. It would not help `octetsOfBmp`, though, and it would change other results: a half on its own would end up in the string as a lone surrogate instead of the replacement characters of today. Joining the units before the conversion does not work for `octetsOfBmp` either, because its converter reads only the first two octets of each slot and so cannot take a value above U+FFFF.

Recognising a pair in the UTF-8 is safe. A high half is ED followed by an octet from A0 to AF, a low half is ED followed by one from B0 to BF, and each has one more continuation octet. ED is never a continuation octet, so a match cannot begin in the middle of another character. The low four bits of the second octet and the low six bits of the third are exactly the ten bits that a half contributes. The check also requires six octets before the end, so a high half at the end of the text is not read past.

The joining can happen in place. A pair takes six octets and the joined character takes four, so the write position never overtakes the read position. `code_unicode_to_utf8_one` demands room for six octets at its output, and that room is there: the pair that has just been read ends at least six octets after the write position. Both halves are decoded before the call, so overwriting them does no harm. No second buffer is needed, and the cost stays linear in the text.

Halves that do not form a pair have to stay as they are. The content 00 41 D8 3D 00 42 gives 41 ED A0 BD 42 today and still does, because the sequence after the high half is not a low one. A low half followed by a high half is left alone for the same reason. With two high halves and then a low one, the first is copied unchanged and the other two are joined. Zero units in `textOfBmp` also survive, because the helper works with the array's size and not with a terminator.

`textOfBmp` needs one small adjustment. It keeps the converter's count in `written` and leaves the array at its full allocated size. I truncate the array to that count, as `octetsOfBmp` already does, so that the helper sees only the octets that were converted. An empty content still gives an empty text, since the array then has size 0 and the loop does not run. The public functions in `asn/pxasn.cpp` and `asn/pxasn_element.cpp` hand these results on, so their callers get the four-octet form for a pair too.

A test should pin down D8 3D DE 00 for both readings, and the two ends of the range: D8 00 DC 00 gives U+10000, and DB FF DF FF gives U+10FFFF. It should also cover a lone high half in the middle and at the end, a lone low half, the reversed order, and two high halves before a low one. A plain text such as 00 41 20 AC should still give 41 E2 82 AC from `octets`, which shows that ordinary three-octet sequences pass through untouched.

@@ -2,6 +2,7 @@
  * Reads a primitive node's content as octets, text or a small number, choosing by tag.
  * `contentView` gates every reading: it returns nothing for null, constructed or oversized
  * content, or a raw flag other than 1. The other functions copy, slice or convert what it returns.
+ * A surrogate pair in a BMPString is read as the one character it stands for.
  */
 #include "asn/node_values.h"
 
@@ -36,6 +37,51 @@
 // The converters may write a whole character beyond the size they are told.
 constexpr int kConverterOverrun = 6;
 
+// The converters write each half of a surrogate pair as a sequence of its own: ED, then A0 to AF in
+// a high half or B0 to BF in a low one, then a continuation octet.
+constexpr int kHalfOctets = 3;
+constexpr int kPairOctets = 2 * kHalfOctets;
+
+bool isHalf(const char *octets, int firstOfSecond)
+{
+    return static_cast<unsigned char>(octets[0]) == 0xED && (octets[1] & 0xF0) == firstOfSecond;
+}
+
+bool startsPair(const char *octets, const char *end)
+{
+    return end - octets >= kPairOctets && isHalf(octets, 0xA0) &&
+           isHalf(octets + kHalfOctets, 0xB0);
+}
+
+// The ten bits that a half adds to the character.
+long bitsOfHalf(const char *octets)
+{
+    return (octets[1] & 0x0F) << 6 | (octets[2] & 0x3F);
+}
+
+// Replaces each surrogate pair in a converter's output by its character's four octets. A half
+// without its counterpart stays as it is.
+void joinSurrogates(QByteArray &utf8)
+{
+    char *const begin = utf8.data();
+    const char *const end = begin + utf8.size();
+    const char *from = begin;
+    char *to = begin;
+    while (from != end) {
+        // ED is never a continuation octet, so no match starts inside another character.
+        if (!startsPair(from, end)) {
+            *to++ = *from++;
+            continue;
+        }
+        const long character =
+            0x10000 + (bitsOfHalf(from) << 10 | bitsOfHalf(from + kHalfOctets));
+        from += kPairOctets;
+        // `to` is at least a pair behind `from` here: the six octets of room that are asked for.
+        to += code_unicode_to_utf8_one(character, to, kPairOctets);
+    }
+    utf8.truncate(static_cast<int>(to - begin));
+}
+
 QString textOfBmp(const QByteArray &content)
 {
     const int length = static_cast<int>(content.size());
@@ -43,9 +89,11 @@
     // octet is left out.
     const int size = length * 2 + 1;
     QByteArray utf8(size + kConverterOverrun, '\0');
-    const int written =
-        code_unicode_to_utf8_reversebyte_BYTE(content.constData(), length / 2, utf8.data(), size);
-    return QString::fromUtf8(utf8.constData(), written);
+    utf8.truncate(code_unicode_to_utf8_reversebyte_BYTE(content.constData(), length / 2,
+                                                        utf8.data(), size));
+    // `fromUtf8` refuses surrogates, so the pairs are joined first.
+    joinSurrogates(utf8);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 QByteArray octetsOfBmp(const QByteArray &content)
@@ -60,6 +108,7 @@
     const int size = length * 2 + 1;
     QByteArray utf8(size + kConverterOverrun, '\0');
     utf8.truncate(code_unicode_to_utf8_reversebyte(widened.data(), units, utf8.data(), size));
+    joinSurrogates(utf8);
     return utf8;
 }
 
